Window titles that set the edited marker or the application name off with an en dash, such as "Notes.txt – Edited – Editor", keep those suffixes in their normalised title. The same document therefore gets a different key from the one it has under "Notes.txt", although the em dash and hyphen spellings already match. Please make normalizedTitle treat the en dash like the other two dashes, for the "Edited" suffix and for the application name. The en dash must stand between two spaces, as the others do. Titles without an en dash must keep the keys they have today.

normalizedTitle recognises suffixes by exact text. dropEditedSuffixes holds two fixed strings, one with U+2014 and one with a hyphen, and the application suffix is built from the same two separators. The en dash, U+2013, appears in neither place. Composition to NFC does not help, because the en dash and the em dash are distinct characters with no canonical equivalence. A title that uses the en dash therefore goes through both steps with its suffixes intact.

Take the title "Notes.txt – Edited – Editor" with the application name "Editor". Today neither application suffix matches, so droppedApp is false and the second call to dropEditedSuffixes does not happen. The key ends up as "notes.txt – edited – editor". With the en dash known, the application suffix starts at offset 27 - 9 = 18 and is dropped. droppedApp is then true, so " – Edited" goes as well, and the key is "notes.txt". That is the key the em dash and hyphen spellings already give.

The smallest change would be a third static string in dropEditedSuffixes and a third operand in the droppedApp expression. I prefer not to do that, because the list of dashes would then still be written out in two places, and the two could drift apart. One array, suffixDashes, holds the em dash, the en dash and the hyphen, and both steps loop over it. A small helper, dashedSuffix, puts the chosen dash between two spaces and appends the words. The spaces stay mandatory, so "2019–Editor" does not lose anything.

I also considered replacing each en dash in the title with an em dash before matching. That is shorter, but it would change the dash inside document names too. "Plan 2019 – 2020" would get a new key and would collide with a document spelled with an em dash. Matching only at the end leaves such a name alone unless the words after the dash are "Edited" or the application name. In those cases the en dash now has the same ambiguity that the hyphen already has.

The order matters for the edited suffixes, because each form is dropped at most once per call. I keep the em dash first and the hyphen last, and put the en dash between them. A title without an en dash therefore goes through the same two successful or failed matches in the same order as before. "Doc – Edited — Edited" loses only the em dash form today; it will lose both and become "Doc" before lower-casing. "Doc — Edited – Edited" loses only the en dash form, because the em dash is tried before it and not again. "Doc — Edited — Edited" still keeps one suffix, as the existing comment says.

For the application name the order has no effect on the result, since the text can end with only one of the three forms. What matters is stopping after the first success, so that at most one application suffix goes. dropAppSuffix returns true at that point and false when no dash matches, which is what droppedApp needs. The application suffix is still composed after it is joined, as today, because the name may arrive decomposed. The word "Edited" is plain ASCII, so its suffix needs no composition.

Matching still goes through dropCharacterSuffix, so the length check and the character boundary check apply to the en dash forms without further work. The function's signature does not change, and callers need no adjustment. The header comment for normalizedTitle names the em dash and hyphen forms only, so its wording should probably follow later. If keys of this kind are saved anywhere, a stored key for an en dash title would no longer match the new one; that still has to be checked.

A test should pin down the full example above, an en dash before "Edited" with no application suffix, and an en dash before the application name alone. It should also check that "Plan 2019 – 2020" keeps its dash, and that an en dash without spaces is no separator. Two mixed titles, "Doc – Edited — Edited" and the reverse, would fix the order of the dashes. The existing em dash and hyphen cases should pass as they are.

@@ -2,7 +2,8 @@
  * Provides text helpers for titles and identifiers. The Unicode work goes through ICU: UTF-8 is
  * converted to ICU's UTF-16 strings, composed to NFC, trimmed by code point and checked for
  * grapheme boundaries, then converted back. normalizedTitle chains these steps in a fixed order,
- * so markers and suffixes are matched on composed, trimmed text. The remaining functions work
+ * so markers and suffixes are matched on composed, trimmed text. A suffix is set off by an em
+ * dash, an en dash or a hyphen, each between two spaces. The remaining functions work
  * directly on UTF-8 bytes without ICU: ASCII lower-casing, reading hex and decimal digits, and
  * cutting at a character boundary. nfc and canonicallyEqual skip ICU for all-ASCII input, because
  * such text is already composed.
@@ -10,6 +11,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "JSON.h"
@@ -131,13 +133,37 @@
     return marker && isCharacterBoundary(s, 1);
 }
 
+// The dashes that set a suffix off from the title, in the order in which they are tried: em dash,
+// en dash, hyphen.
+constexpr std::array<char16_t, 3> suffixDashes = {u'\u2014', u'\u2013', u'-'};
+
+// The words as a title suffix: the dash between two spaces, then the words.
+icu::UnicodeString dashedSuffix(char16_t dash, const icu::UnicodeString& words) {
+    icu::UnicodeString suffix(u' ');
+    suffix.append(dash);
+    suffix.append(u' ');
+    suffix.append(words);
+    return suffix;
+}
+
 void dropEditedSuffixes(icu::UnicodeString& s) {
-    // Each form is dropped at most once, em dash first: "Doc — Edited — Edited" keeps one " —
-    // Edited".
-    static const icu::UnicodeString emDashEdited(u" \u2014 Edited");
-    static const icu::UnicodeString hyphenEdited(u" - Edited");
-    dropCharacterSuffix(s, emDashEdited);
-    dropCharacterSuffix(s, hyphenEdited);
+    // Each form is dropped at most once, in the order of suffixDashes: "Doc — Edited — Edited"
+    // keeps one " — Edited".
+    static const icu::UnicodeString edited(u"Edited");
+    for (const char16_t dash : suffixDashes) {
+        dropCharacterSuffix(s, dashedSuffix(dash, edited));
+    }
+}
+
+// Drops one suffix with the application's name; false when the text does not end with one.
+bool dropAppSuffix(icu::UnicodeString& s, const icu::UnicodeString& app) {
+    for (const char16_t dash : suffixDashes) {
+        // The name may be decomposed, while the title is composed by now.
+        if (dropCharacterSuffix(s, composed(dashedSuffix(dash, app)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,8 +210,7 @@
     // At most one app suffix is dropped, em dash tried first. For example, "● Notes.txt - Edited —
     // Editor" with app "Editor": the marker goes, the app suffix goes, then " - Edited" goes, and
     // the lower-cased key is "notes.txt".
-    const bool droppedApp = dropCharacterSuffix(s, composed(icu::UnicodeString(u" \u2014 ") + app))
-                            || dropCharacterSuffix(s, composed(icu::UnicodeString(u" - ") + app));
+    const bool droppedApp = dropAppSuffix(s, app);
     // Editors put the edited marker before or after the application's name.
     if (droppedApp) {
         dropEditedSuffixes(s);
